Several helpers of OpContext pack fallbacks, null cases and refusals into conditional operators, a default assigned twice and a trailing else branch. The audit helpers also fill their records by position, so swapping the before and after states would still compile. This makes it hard to see what happens when a setting is absent or malformed, a book is not visible or an audit field is empty. Please make these cases read plainly: the exceptional case decided first, and audit fields set by name. Results, refusal texts, defaults and stored audit rows must stay exactly as they are.

The helpers concerned are books, accountParam, verificationOn, businessDate, the local jsonText and the two audit overloads. Each of them deals with a value that may be missing or a record with several similar fields, and each is correct today. The trouble is how they say it. The reader has to unfold an expression to learn which input leads to the fallback, and these are the rules that handlers rely on for visibility, verification and the audit log.

businessDate shows the problem best. It turns an absent setting into an invalid QDate with one conditional operator, and then a second conditional operator turns any invalid date into at.date(). The invalid QDate is only a messenger between two lines. Two different situations, no setting at all and a stored text that is not a date, are merged before the reader has met either. I want two guards that each return at.date(), followed by the ordinary return of the parsed date.

verificationOn has a different form of the same fault. The number 3 appears four times: as the initial value of v, inside the fallback text, as the value assigned again when parseInteger fails, and in the comparison. Nothing there says that all four are one fact, namely that 3 means off and is also the default. I name that value once as a local constant and derive the fallback text from it with QString::number, which gives the same "3".

With the constant in place, the result is parseInteger(stored, v) && v != off. If the text does not parse, the left side is false and verification is off, which is what the second assignment of 3 achieves today. If it does parse, the comparison decides. The && operator guarantees that v is read only after parseInteger has returned true, so it does not matter what that function leaves in v on failure. I also return the remembered answer first, so the computation no longer sits inside a block.

Some values make this concrete. With "1" stored, the present code sets v to 1 and remembers true, and the new expression is true && 1 != 3, also true. With "abc" stored, the present code resets v to 3 and remembers false, while the new expression stops at the failed parse and is false. With no row, both receive "3" from accountParam and both remember false.

In books, the loop handles the visible id first and leaves the refusal to an else-if. The third outcome, an invisible id without strict, is expressed only by the absence of a branch. That silent drop is deliberate, since the declaration of books documents it, but a reader of the loop could take it for an oversight. I test for the invisible id first, throw when strict is set, and otherwise continue with a comment saying that the id is left out.

Take the ids 3 and 8 for an operator who has rights on 3 only. With strict false, the present loop appends 3 and does nothing for 8, and the new loop appends 3 and continues past 8, so both return a list holding just 3. With strict true, both append 3 and then throw ServiceError with Texts::noBookAccess(8). Ids are still examined in the order asked, so when several are refused the text still names the same first one.

accountParam needs only a small change: return the fallback when q.next() is false, otherwise return the column as text. One detail must survive. A row that exists with a null value gives a null QString and not the fallback, because only the absence of a row selects the fallback. Handlers pass QString() as the fallback for a book and then ask again for book 0, so I do not want to widen the rule while tidying its form.

The batch audit overload is the densest spot. One braced list fills an AuditEntry by position, with two conditional operators in the middle and two jsonText calls at the end. AuditEntry has four QVariant members, for the operator, the record, and the before and after states. If someone exchanged the last two, it would compile without a murmur and the log would hold the states reversed. I build the entry in a named local and assign every member by its name.

The two null rules then need a home. I put them beside jsonText in the unnamed namespace as operatorOrNull and textOrNull, each with a guard that returns a null QVariant. jsonText gets the same shape, which also matches jsonOf right below it, where null is already decided first. I prefer these functions to one generic helper taking a condition and a value, because such a helper would just be the conditional operator under another name, and the rule would stay at the call.

Designated initialisers would be shorter for the audit entry, but they need C++20, and I have no sign here that the program is built for it. Plain member assignment works with any version and reads just as well. The single-row overload gets the same treatment: it fills an AuditRow by name and passes a list of one to the batch overload. The record and the outcome are both QString there, and the two states are both QJsonObject, so the same silent exchange is possible.

The stored audit content has to stay identical, because the rows are part of a hash chain. For an operator id of 0 and an empty record, the present code produces two null variants, and operatorOrNull(0) and textOrNull of an empty text produce the same. For operator 7 and record "12" both versions store the integer 7 and the text "12". An empty before object still becomes null, and a filled one still becomes compact JSON. The time is still taken once, ahead of the loop, so all rows of a batch share it.

No signature, public name or header declaration has to change, and callers keep compiling as they are. The number of database statements stays the same too: accountParam still runs its one query, and businessDate still reads its setting once. A batch costs a copy of each entry into the list, which is cheap because the strings are implicitly shared, and I do not think it deserves a std::move and another include.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, I would cover the exceptional cases: a business date that is absent and one that is not a date, both giving the date of the call; a verification setting that is absent, malformed, 3 and another number; an invisible book with strict on and off; and an audit row with no operator, no record and an empty state, checked for nulls in the right columns. A row with different before and after states would catch an exchange of the two.

@@ -56,10 +56,13 @@
         return visibleBooks();
     QList<int> out;
     for (int b : asked) {
-        if (rights(b))
-            out.append(b);
-        else if (strict)
-            throw ServiceError(Texts::noBookAccess(b));
+        if (!rights(b)) {
+            if (strict)
+                throw ServiceError(Texts::noBookAccess(b));
+            // Not strict: a book he may not see is left out without a word.
+            continue;
+        }
+        out.append(b);
     }
     return out;
 }
@@ -76,17 +79,22 @@
 {
     ServerDb::Cursor q = db.query(QStringLiteral("SELECT vc_value FROM t_account_param WHERE l_ztbh = ? AND vc_key = ?"),
                                   {book, key.toUpper()});
-    return q.next() ? q.value(0).toString() : fallback;
+    if (!q.next())
+        return fallback;
+    return q.value(0).toString();
 }
 
 bool OpContext::verificationOn()
 {
-    if (!m_verify) {
-        int v = 3;
-        if (!parseInteger(accountParam(0, QStringLiteral("FHSZ_ARCLSSZ"), QStringLiteral("3")), v))
-            v = 3;
-        m_verify = v != 3;
-    }
+    if (m_verify)
+        return *m_verify;
+
+    // The value that switches verification off; also the default when none is stored.
+    constexpr int off = 3;
+    const QString stored = accountParam(0, QStringLiteral("FHSZ_ARCLSSZ"), QString::number(off));
+    int v = off;
+    // A text that is not a whole number counts as the default.
+    m_verify = parseInteger(stored, v) && v != off;
     return *m_verify;
 }
 
@@ -103,8 +111,14 @@
 QDate OpContext::businessDate()
 {
     const QString stored = readSetting(db, Setting::BusinessDate);
-    const QDate d = stored.isNull() ? QDate() : parseDateText(stored);
-    return d.isValid() ? d : at.date();
+    if (stored.isNull())
+        return at.date();
+
+    // A stored text that is not a date counts as no setting.
+    const QDate d = parseDateText(stored);
+    if (!d.isValid())
+        return at.date();
+    return d;
 }
 
 void OpContext::noteMaker(int record)
@@ -126,9 +140,28 @@
 }
 
 namespace {
+// The operator's id for an audit row; null when there is no operator.
+QVariant operatorOrNull(int id)
+{
+    if (id <= 0)
+        return QVariant();
+    return id;
+}
+
+// The text for an audit row; null when it is empty.
+QVariant textOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return text;
+}
+
+// The object as compact JSON text; null when it is empty (there is no such state).
 QVariant jsonText(const QJsonObject &o)
 {
-    return o.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    if (o.isEmpty())
+        return QVariant();
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 QJsonValue jsonOf(const QVariant &v)
@@ -143,7 +176,12 @@
 
 void OpContext::audit(const QString &record, const QString &outcome, const QJsonObject &before, const QJsonObject &after)
 {
-    audit(QList<AuditRow>{{record, outcome, before, after}});
+    AuditRow row;
+    row.record = record;
+    row.outcome = outcome;
+    row.before = before;
+    row.after = after;
+    audit(QList<AuditRow>{row});
 }
 
 void OpContext::audit(const QList<AuditRow> &rows)
@@ -151,9 +189,17 @@
     QList<AuditEntry> entries;
     entries.reserve(rows.size());
     const QString time = now();
-    for (const AuditRow &r : rows)
-        entries.append({time, op > 0 ? QVariant(op) : QVariant(), operation,
-                        r.record.isEmpty() ? QVariant() : QVariant(r.record), r.outcome, jsonText(r.before), jsonText(r.after)});
+    for (const AuditRow &r : rows) {
+        AuditEntry e;
+        e.time = time;
+        e.operatorId = operatorOrNull(op);
+        e.operation = operation;
+        e.record = textOrNull(r.record);
+        e.outcome = r.outcome;
+        e.before = jsonText(r.before);
+        e.after = jsonText(r.after);
+        entries.append(e);
+    }
     appendAudit(db, entries);
 }
 
